When a loaded INI file contains lines that no lookup can reach, nothing says so. A line without '=', an unclosed '[', a key before the first section, or a repeated section or key is passed over silently, and whoever edited it sees a setting that has no effect. Loading should write a warning to standard error giving the path, the line number and the reason. Names and values must stay out of the warnings, and a badly damaged file must not flood the output. What loading returns and what lookups read must not change.

`load` finishes with `*this = parse(data);` and returns true, whatever the text looked like. The comment at the top of the file explains the consequence: unrecognised lines are carried along unchanged, and lookups take the first match. Both rules are deliberate, because a damaged file should survive a rewrite. They also mean that a typing mistake has no visible effect beyond a setting that seems to be ignored.

Take a file `app.ini` with the seven lines `x=0`, `[S]`, `k=1`, `K=2`, `note`, `[s]` and `k=3`. Today `load` returns true and writes no message about it. Reading `k` in `S` gives 1, and whoever typed `K=2` or the second section gets no hint why. With the warnings, `load` still returns true and `k` still reads as 1, but standard error gets four messages. Line 1 is a key before the first section, line 4 repeats line 3, line 5 has no '=', and line 6 is a section that repeats line 2.

The check belongs in `load`, because `load` knows the path. `parse` takes only a text, so a warning from there could not say which file to open. The path and line number are what a person needs to find the mistake. The warnings also come after the `if (!ok) return false;` check, so a failed read produces none of them and keeps reporting through `error` as it does now.

I don't want to put the warnings into `error`. Its contract is a message that goes with a false result, and a caller may well treat a non-empty string as a failure. Returning false for a damaged file would be worse, because the class promises to tolerate such files. A new accessor would mean a wider interface that every caller has to remember to use. Standard error needs nothing from callers and leaves the result alone.

The walk over the lines has to agree with the lookup rules. A section or key counts as a repeat when its name matches an earlier one without regard to ASCII case, so I fold names through the existing `lower`. Keys are compared only within their own section, which means the record of keys is cleared at each header. `k=1` under `[A]` and `k=2` under `[B]` are therefore both fine and give no warning.

Entries under a repeated section need some thought. None of them can be read, but a warning for each would bury the actual cause. I report the header once, saying that its keys are not read, and leave the entries beneath it alone. A malformed line there still gets its own warning, since it would be wrong even if the section were merged. Blank lines and ';' comments are meant to be skipped, so they never appear.

The number of warnings needs a limit, because pointing the program at the wrong text file could make almost every line malformed. I stop after ten individual messages and finish with a count. A file of 25 plain words, one per line, gives ten messages and then `15 more such lines`. Speed matters for the same reason. Scanning back for every name would be quadratic on a file with many keys, so I keep the first index of each folded name in a `std::map`.

The messages carry no names and no values. A configuration may hold private values, and standard error often ends up in a log with a wider audience than the file itself. The line number already leads to the right place. The cost is that the reader has to open the file, which is needed to fix it anyway.

One practical detail is that `Line` is a private type of `IniFile`, so a free helper cannot name it in its signature. Making the helper a function template lets the type be deduced, and the header stays as it is. Writing the loop directly in `load` would also work, but it would mix file reading with a separate concern. Another consequence is that the warnings repeat with every load. The key store loads its file just to check whether a section exists, so a damaged file there can be mentioned often. I accept that, because remembering which paths were already reported would need shared state and probably a lock.

A test should capture standard error around `load` for the seven-line file and expect warnings for lines 1, 4, 5 and 6, with none for line 7. It should also check that `load` returns true and that `text()` gives the input back. A clean file with comments, blank lines and the same key in two sections should produce no output. A file with exactly ten malformed lines should give ten messages and no closing count, while eleven should add `1 more such lines`. I leave that plural as it is, since the message is a diagnostic and not user interface text.

@@ -4,7 +4,8 @@
  * carried along unchanged. Lookups of sections and keys ignore ASCII case and surrounding blanks
  * and take the first match; a section runs from its header to the next header. Edits rebuild only
  * the line they touch or insert one new line. load reads at most kMaxFileBytes and treats a
- * missing file as empty; save goes through replaceFile.
+ * missing file as empty; it warns on stderr about lines that no lookup can reach. save goes
+ * through replaceFile.
  */
 #include "common/ini_file.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace corvalis {
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Warnings written one by one per load; the rest are only counted.
+constexpr std::size_t kMaxWarnings = 10;
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -59,6 +65,57 @@
     // move part of the key into the value.
     return !trimmed.empty() && trimmed.front() != '[' && trimmed.front() != ';' &&
            key.find('=') == std::string_view::npos && !hasLineBreak(key);
+}
+
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), lower);
+    return folded;
+}
+
+// Why a line is neither a section nor an entry; null for blank lines and comments.
+const char* malformedReason(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    if (trimmed.empty() || trimmed.front() == ';') return nullptr;
+    if (trimmed.front() == '[') return "'[' without ']'";
+    return trimmed.find('=') == std::string_view::npos ? "no '='" : "no key before '='";
+}
+
+// Warns on stderr about lines that no lookup can reach. Names and values stay out of the
+// messages, as they may be private. A template because IniFile's line type is private.
+template <typename Lines>
+void warnUnreachable(const std::string& path, const Lines& lines) {
+    using Kind = typename Lines::value_type::Kind;
+    std::size_t found = 0;
+    const auto warn = [&](std::size_t index, const std::string& reason) {
+        if (++found <= kMaxWarnings)
+            std::fprintf(stderr, "%s:%zu: ignored: %s\n", path.c_str(), index + 1, reason.c_str());
+    };
+    // Folded names with the index of their first line; keys holds the current section's only.
+    std::map<std::string, std::size_t> sections;
+    std::map<std::string, std::size_t> keys;
+    bool repeatedSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Section) {
+            const auto [first, added] = sections.emplace(foldedName(lines[i].name), i);
+            if (!added)
+                warn(i, "section repeats line " + std::to_string(first->second + 1) +
+                            ", its keys are not read");
+            repeatedSection = !added;
+            keys.clear();
+        } else if (lines[i].kind == Kind::Entry) {
+            if (sections.empty()) {
+                warn(i, "key before the first section");
+            } else if (!repeatedSection) {  // otherwise the header's warning covers it
+                const auto [first, added] = keys.emplace(foldedName(lines[i].name), i);
+                if (!added) warn(i, "key repeats line " + std::to_string(first->second + 1));
+            }
+        } else if (const char* reason = malformedReason(lines[i].text)) {
+            warn(i, reason);
+        }
+    }
+    if (found > kMaxWarnings)
+        std::fprintf(stderr, "%s: %zu more such lines\n", path.c_str(), found - kMaxWarnings);
 }
 
 std::string systemError(const char* what, const std::string& path) {
@@ -160,6 +217,8 @@
     // On failure the object keeps its earlier content.
     if (!ok) return false;
     *this = parse(data);
+    // Only a warning: such lines are kept and the load still succeeds.
+    warnUnreachable(path, lines_);
     return true;
 }
 
